When a running daemon re-reads its configuration, the log says only "Configuration re-read". An operator cannot tell which edits were taken over, or which were held back because the file has problems. The re-read should name the affected keys, never their values, or say that nothing differs.

Two effects also need correcting. After a login setting changes, a server left alone because of a refused login should be tried at the next pass. And when COUNTER could not be saved because the file is read-only, a re-read must not set it back to the file's older number.

RereadIfDue copies Config into fresh, lets ConfigFile->Read fill it, and then does one of two things. With problems in the file it logs them and keeps the old record. Otherwise it assigns Config = fresh, calls TakeSettings and logs "Configuration re-read". The two records are never compared, so at the moment of the swap the program does not know what the operator changed. The missing key names and the back-off left in place both come from that; the COUNTER fault has a cause of its own.

The first consequence is a log line that confirms only that a read took place. Somebody who edits POP and RETRIES, and mistypes nothing, gets the same line as somebody whose editor saved the file untouched. In the problem branch the gap matters more: the log says the previous configuration stays in use, but not which edits are therefore still waiting.

The second consequence concerns refused logins. In daemon mode a refused login starts a back-off, and MayTry then keeps the pass for that server from beginning until the time is up. The re-read does not touch Backoff. An operator who corrects PASSWORD and triggers a re-read therefore has the right password in Config while the server is still left alone because of the wrong one.

The third concerns COUNTER. SaveConfig treats a read-only file as acceptable: it logs once that COUNTER was not saved, sets unsavedLogged_ and returns true, so the run goes on with a number the file never received. The next re-read fills fresh.COUNTER from that file, and Config = fresh puts the old number in force. Suppose the run has reached 124 and the read-only file holds 120. Under the present lines Config.COUNTER becomes 120 after the re-read, and the numbers from 120 on are handed out a second time.

For the comparison I want a table with one row per key: its name, a function that says whether two records agree on it, and whether it bears on a login. A defaulted comparison of the whole TConfig would only say that something differs, and it would have to be declared with the record. Comparing the text of the file would report moved lines and comments as changes, although they set nothing. A small template over a pointer to member keeps each row to one line. DAEMON needs its own function, because it fills both DaemonMode and DaemonPeriod.

The names come out in the table's order, joined by commas. Values stay out of the log entirely, since several of these keys hold passwords, tokens or commands that yield them. I keep "Configuration re-read" as it stands and put the new information on a line after it, so anything that looks for the present text still finds it. If no key differs, the extra line says that the settings are the ones already in use.

In the problem branch the same comparison produces a "Not taken over:" line. Take a file where POP was changed and MAXSIZE was set to "abc". Today the log gives the problem with MAXSIZE and says the previous configuration stays in use. With the change, "Not taken over: POP, MAXSIZE" follows, so the operator sees that the POP edit is waiting too.

That line must not appear when the file itself is missing or unreadable. Read resets most of the record first, so a missing file would look like an operator who had emptied nearly everything. ReportConfigProblems already recognises a problem about the whole file by its text beginning with kConfigFileName. I move that test into IsFileProblem and use it in both places, so the two cannot drift apart.

For the back-off, I mark the keys that can turn a refused login into an accepted one: user names, passwords and the commands that give them, the mechanisms, the TLS modes, and the OAuth2 client, scope and token keys. When one of these changes, Backoff is replaced by a fresh TBackoff and a log line says so. SMTP and POP are not marked, because the back-off goes by server and a newly named server is not under it. LOGIN_ID, LOGIN_PWD and LOGIN_PWD_COMMAND belong to the dial-up entry, so they are not marked either.

Replacing the whole Backoff has a small cost: a new SMTP_PASSWORD also gives the POP server one early attempt. I accept that, because a server that still refuses simply starts its back-off again. Restarting the count of refusals is also right, since the earlier ones were earned with other settings. TBackoff is a plain member created without arguments, so it is probably assignable, but that still has to be checked when the change is built.

For COUNTER, unsavedLogged_ already marks the situation that matters, namely that the file did not take the number. While it is set, the re-read puts Config.COUNTER into fresh before comparing, so COUNTER does not appear as a change by the operator. In the example, Config.COUNTER stays 124 and the log adds that the 120 in the file is out of date. If saving works, the flag is clear and a COUNTER edited by hand is taken over as it is now.

This gives the flag a second meaning, so it has to be cleared when the file catches up. SaveConfig now does that on Written. Otherwise one read-only spell would make the run ignore a hand-edited COUNTER for the rest of its life. One visible effect follows: if the file is written and later becomes read-only again, the "was not saved" line can appear a second time, which is reasonable for a new occurrence.

The problem branch needs matching care. It calls ConfigFile->Rebase(Config), after which a write covers only what differs from Config. With COUNTER unsaved at 124, that would make the store believe the file already holds 124. A write with no further advance could then report success and clear the flag while the file still says 120. So the base handed to Rebase carries the file's own COUNTER whenever the flag is set, and the number remains something to be saved. The comment there has to mention this exception.

A test should pin down several cases. A re-read with PASSWORD changed names PASSWORD and does not contain its value, and a server under back-off may be tried again. The same re-read with only ROBOT changed leaves the back-off alone. A file saved without changes gives the "already in use" line. A file with problems names the waiting keys and leaves Config untouched, while a missing file gives no such list. With a read-only file and an advanced COUNTER, a re-read keeps the higher number, also after an intervening re-read that had problems.

@@ -1,10 +1,12 @@
-// Start-up and exit of a run: creation, activation, destruction, ExitProgram.
+// Start-up and exit of a run: creation, activation, destruction, ExitProgram;
+// and the re-reading of the configuration while it goes on.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,99 @@
   return std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " + std::to_string(st.st_gid) + "\n" +
          bytes.str();
 }
+
+// What a changed key means to a run in progress.
+enum class TKeyUse {
+  Setting,  // used the next time something looks at it
+  Login,    // may turn a login that a server refused into an accepted one
+};
+
+// A key of the configuration file, and whether two records agree on it.
+struct TConfigKey {
+  const char* name;
+  TKeyUse use;
+  bool (*same)(const TConfig& a, const TConfig& b);
+};
+
+template <auto Field>
+bool SameField(const TConfig& a, const TConfig& b) {
+  return a.*Field == b.*Field;
+}
+
+// DAEMON fills two fields: that the key is there, and its seconds.
+bool SameDaemon(const TConfig& a, const TConfig& b) {
+  return a.DaemonMode == b.DaemonMode && a.DaemonPeriod == b.DaemonPeriod;
+}
+
+// Every key of the record. SMTP and POP are no Login keys: the back-off goes
+// by server, so a server newly named is not under it. LOGIN_ID, LOGIN_PWD and
+// LOGIN_PWD_COMMAND are the dial-up entry's.
+constexpr TConfigKey kConfigKeys[] = {
+    {"SMTP", TKeyUse::Setting, SameField<&TConfig::SMTP>},
+    {"POP", TKeyUse::Setting, SameField<&TConfig::POP>},
+    {"USERNAME", TKeyUse::Login, SameField<&TConfig::USERNAME>},
+    {"PASSWORD", TKeyUse::Login, SameField<&TConfig::PASSWORD>},
+    {"ROBOT", TKeyUse::Setting, SameField<&TConfig::ROBOT>},
+    {"IN", TKeyUse::Setting, SameField<&TConfig::IN>},
+    {"OUT", TKeyUse::Setting, SameField<&TConfig::OUT>},
+    {"COUNTER", TKeyUse::Setting, SameField<&TConfig::COUNTER>},
+    {"LOG", TKeyUse::Setting, SameField<&TConfig::LOG>},
+    {"LOGFILE", TKeyUse::Setting, SameField<&TConfig::LOGFILE>},
+    {"DELETEALL", TKeyUse::Setting, SameField<&TConfig::DELETEALL>},
+    {"DEBUG", TKeyUse::Setting, SameField<&TConfig::DEBUG>},
+    {"DIAL", TKeyUse::Setting, SameField<&TConfig::DIAL>},
+    {"HANGUP", TKeyUse::Setting, SameField<&TConfig::HANGUP>},
+    {"CONNECTION", TKeyUse::Setting, SameField<&TConfig::CONNECTION>},
+    {"LOGIN_ID", TKeyUse::Setting, SameField<&TConfig::LOGIN_ID>},
+    {"LOGIN_PWD", TKeyUse::Setting, SameField<&TConfig::LOGIN_PWD>},
+    {"RETRIES", TKeyUse::Setting, SameField<&TConfig::RETRIES>},
+    {"DAEMON", TKeyUse::Setting, SameDaemon},
+    {"MAXSIZE", TKeyUse::Setting, SameField<&TConfig::MAXSIZE>},
+    {"SMTP_TLS", TKeyUse::Login, SameField<&TConfig::SMTP_TLS>},
+    {"POP_TLS", TKeyUse::Login, SameField<&TConfig::POP_TLS>},
+    {"SMTP_USERNAME", TKeyUse::Login, SameField<&TConfig::SMTP_USERNAME>},
+    {"SMTP_PASSWORD", TKeyUse::Login, SameField<&TConfig::SMTP_PASSWORD>},
+    {"TLS_CA_FILE", TKeyUse::Setting, SameField<&TConfig::TLS_CA_FILE>},
+    {"SMTP_AUTH", TKeyUse::Login, SameField<&TConfig::SMTP_AUTH>},
+    {"POP_AUTH", TKeyUse::Login, SameField<&TConfig::POP_AUTH>},
+    {"OAUTH_TOKEN_URL", TKeyUse::Login, SameField<&TConfig::OAUTH_TOKEN_URL>},
+    {"OAUTH_DEVICE_URL", TKeyUse::Setting, SameField<&TConfig::OAUTH_DEVICE_URL>},
+    {"OAUTH_CLIENT_ID", TKeyUse::Login, SameField<&TConfig::OAUTH_CLIENT_ID>},
+    {"OAUTH_CLIENT_SECRET", TKeyUse::Login, SameField<&TConfig::OAUTH_CLIENT_SECRET>},
+    {"OAUTH_SCOPE", TKeyUse::Login, SameField<&TConfig::OAUTH_SCOPE>},
+    {"OAUTH_REFRESH_TOKEN", TKeyUse::Login, SameField<&TConfig::OAUTH_REFRESH_TOKEN>},
+    {"OAUTH_TOKEN_COMMAND", TKeyUse::Login, SameField<&TConfig::OAUTH_TOKEN_COMMAND>},
+    {"PASSWORD_COMMAND", TKeyUse::Login, SameField<&TConfig::PASSWORD_COMMAND>},
+    {"SMTP_PASSWORD_COMMAND", TKeyUse::Login, SameField<&TConfig::SMTP_PASSWORD_COMMAND>},
+    {"LOGIN_PWD_COMMAND", TKeyUse::Setting, SameField<&TConfig::LOGIN_PWD_COMMAND>},
+    {"OAUTH_CLIENT_SECRET_COMMAND", TKeyUse::Login, SameField<&TConfig::OAUTH_CLIENT_SECRET_COMMAND>},
+};
+
+// The keys on which the two records differ, in the table's order.
+std::vector<const TConfigKey*> ChangedKeys(const TConfig& before, const TConfig& after) {
+  std::vector<const TConfigKey*> changed;
+  for (const TConfigKey& key : kConfigKeys)
+    if (!key.same(before, after)) changed.push_back(&key);
+  return changed;
+}
+
+// "POP, RETRIES": the names for a log line, never the values (some are
+// secrets).
+std::string NamesOf(const std::vector<const TConfigKey*>& keys) {
+  std::string names;
+  for (const TConfigKey* key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key->name;
+  }
+  return names;
+}
+
+bool TouchesLogin(const std::vector<const TConfigKey*>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const TConfigKey* key) { return key->use == TKeyUse::Login; });
+}
+
+// The problem is the file's as a whole (missing, unreadable), not a key's.
+bool IsFileProblem(const std::string& problem) { return problem.rfind(kConfigFileName, 0) == 0; }
 
 }  // namespace
 
@@ -126,8 +221,7 @@
   // Every reason, each naming its key, where an operator looks: the box
   // says only that the configuration is incomplete.
   for (const std::string& problem : configProblems_) {
-    const bool namesFile = problem.rfind(kConfigFileName, 0) == 0;
-    std::string text = namesFile ? ProgramDir + problem : ProgramDir + kConfigFileName + ": " + problem;
+    std::string text = IsFileProblem(problem) ? ProgramDir + problem : ProgramDir + kConfigFileName + ": " + problem;
     // The end of the run writes it (the directory is writable, or the run
     // would not have come this far).
     if (problem == std::string(kConfigFileName) + " does not exist")
@@ -164,18 +258,41 @@
   TConfig fresh = Config;
   TReadState state;
   ConfigFile->Read(fresh, state);
+  // When the file could not take COUNTER, the one it holds is an old one: the
+  // run keeps its own, or it would hand out the same numbers again.
+  const uint16_t fileCounter = fresh.COUNTER;
+  if (unsavedLogged_) fresh.COUNTER = Config.COUNTER;
+  const std::vector<const TConfigKey*> changed = ChangedKeys(Config, fresh);
   LogUnknownKeys(state);
   if (state.ConfigIncomplete) {
     // Half an edit, perhaps: the run goes on as it was, and a later write
-    // changes only what the program changes from here on.
+    // changes only what the program changes from here on, and a COUNTER that
+    // the file could not take before.
     for (const std::string& problem : state.Problems) WriteLog(std::string(kConfigFileName) + ": " + problem);
     WriteLog("Configuration re-read; it has problems, so the previous one stays in use");
-    ConfigFile->Rebase(Config);
+    // Without a file to read, nearly every key would seem changed.
+    const bool fileRead = std::none_of(state.Problems.begin(), state.Problems.end(), IsFileProblem);
+    if (fileRead && !changed.empty()) WriteLog("Not taken over: " + NamesOf(changed));
+    TConfig base = Config;
+    if (unsavedLogged_) base.COUNTER = fileCounter;
+    ConfigFile->Rebase(base);
     return;
   }
   Config = fresh;
   TakeSettings();
   WriteLog("Configuration re-read");
+  if (changed.empty())
+    WriteLog("The settings are the ones already in use");
+  else
+    WriteLog("Changed: " + NamesOf(changed));
+  if (Config.COUNTER != fileCounter)
+    WriteLog("COUNTER " + NumToText(Config.COUNTER, 0) + " stays in use; the " + NumToText(fileCounter, 0) + " in " +
+             kConfigFileName + " is out of date");
+  if (TouchesLogin(changed)) {
+    // The refusals were earned with the settings of before.
+    Backoff = TBackoff();
+    WriteLog("Login settings changed; a login refused before is tried again at the next pass");
+  }
 }
 
 bool TMain::IsSetupRun() const { return IsSetupArgs(Args); }
@@ -256,9 +373,13 @@
 bool TMain::SaveConfig(std::string& why) {
   switch (ConfigFile->Write(Config, why)) {
     case TConfigStore::TSaved::Written:
+      // The file holds COUNTER again: a re-read may take it from there.
+      unsavedLogged_ = false;
       return true;
     case TConfigStore::TSaved::ReadOnly:
-      // As the owner wants it: the file stays, and the run goes on.
+      // As the owner wants it: the file stays, and the run goes on. Until a
+      // write succeeds, unsavedLogged_ also tells RereadIfDue that the
+      // file's COUNTER is an old one.
       if (!unsavedLogged_) LogFailure(why + " (COUNTER " + NumToText(Config.COUNTER, 0) + " was not saved)");
       unsavedLogged_ = true;
       return true;
